When a note's name is too long for its row in the note list, the row shows it cut short with an ellipsis. The list offers no way to read the rest, so two notes whose names begin alike can look the same. Resting the pointer on a name that is cut short should show the whole name in a tooltip, in selection mode as well as outside it, exactly as written even if it contains characters that look like markup. Names that fit get no new tooltip. The delete icon's tooltip and the look of the rows stay as they are.

The gap is in what happens after `elidedText`. `paint` takes the display text of the index, shortens it with `Qt::ElideRight` to the width left over between the dot and the age, and draws the result. The full string is then gone as far as the user is concerned. `helpEvent` knows one special case, the delete icon outside selection mode, and hands everything else to `QStyledItemDelegate::helpEvent`, which shows whatever the model returns for its tooltip role. The model's roles cover hue, age, current, selected and selecting, so there is probably no tooltip text there, and I treat the name as having none today.

The model could return the name for `Qt::ToolTipRole`, but that is the wrong place for the decision. The model does not know the row's width or the fonts, so it would offer a tooltip for every name, including the ones that are already fully readable. Whether a name is cut is a fact about drawing, and the delegate is the one that knows it.

The difficulty is that `paint` works this fact out in the middle of drawing. The left edge of the name lives in a running `x`, which moves past the mark and the dot. The right edge comes from `right`, which depends on the delete icon, then on the measured age, then on three gaps. Nothing outside `paint` can ask where the name went or whether it was shortened.

Repeating that arithmetic in `helpEvent` would be the shortest way, and I do not want it. Two copies would agree until somebody changes a gap in one of them, and then the tooltip would appear for names that fit or stay away for names that do not. So the geometry moves into one function, `layOutRow`, which returns a `RowLayout` with the boxes for the mark, the dot, the delete icon, the age and the name, together with the age text, the full name and the shown name. `paint` then only draws what the layout says, and `helpEvent` asks the same layout.

I keep the helper in the anonymous namespace and pass it the two fonts. It needs nothing else from the delegate object, because the sizes and `trashRect` are public static members of the class. The class declaration therefore stays as it is, and nobody who uses the delegate has to change.

The arithmetic must carry over exactly, since the look of the rows is not supposed to change. In selection mode the mark starts at the side padding, and the left edge then advances by `markSize + spacing`. Outside selection mode the right edge is the left of the delete icon minus `spacing`. The age box ends at that right edge and is as wide as its measured text. The name ends at `layout.age.left()` minus `spacing`, `minimumGap` and `spacing` again, which is the present `right - ageWidth - spacing - minimumGap - spacing` in other words. The width is still clamped at zero with `std::max`, and since the new helper calls that, I include `<algorithm>` for it directly.

Deciding whether the name is cut then becomes a comparison of `shownName` with `fullName`. `elidedText` returns its input unchanged when the text fits, so equality means that the row already shows everything. This is safer than comparing the text's advance with the box width a second time, because it uses the very string that gets drawn.

Take a name box 100 pixels wide and a name whose advance is 160. Today the row draws a shortened name with an ellipsis, and a tooltip event over it goes straight to the base class. With the new layout the row draws the same shortened name, `isNameCut` is true, and the tooltip carries the full name. With a name whose advance is 80 in the same box, `shownName` equals `fullName`, so the event goes to the base class just as it does now.

The name is text that the user wrote, and `QToolTip` guesses whether its text is rich text. A note called `<b>draft</b> plan for the long weekend` would lose its tags and turn partly bold if I passed it as it is. Escaping alone does not help either: a name such as `Tom & Ann` would then probably be taken as plain text and show `&amp;`. So `nameToolTip` escapes the name and always wraps it in a paragraph, which settles the guess. The `pre-wrap` style keeps runs of spaces and still lets a very long name break over several lines instead of making one wide strip.

The tooltip also has to disappear at the right moment. Without a rectangle, a tooltip can remain while the pointer moves on to a neighbouring row, and a stale name over another note would be misleading. I therefore give `showText` the name's box. That rectangle is read in the coordinates of the widget passed along with it, and `option.rect` and `event->pos()` are viewport coordinates, so I pass `view->viewport()`. Hiding on movement relies on the viewport receiving mouse moves, which is probably already the case because the rows react to hovering.

The order inside `helpEvent` matters little, because the name's box ends to the left of the age and so never reaches the icon. I still leave the delete check first and untouched, with the same text and the same arguments. In selection mode there is no icon and the row starts with the mark, and the shared layout accounts for both, so the name's tooltip works there without a separate branch.

Two extreme cases are worth checking. If the row is so narrow that the name's width is clamped to zero, its box contains no point, so there is nothing to rest the pointer on and the event goes to the base class. If the index is invalid, the name is empty, shortening it gives an empty string, and `isNameCut` is false. Neither case needs a guard of its own.

The cost is small. `helpEvent` measures two strings when a tooltip is due, which is rare compared with painting. `paint` measures what it measured before. If the model does supply a tooltip one day, the full name will take precedence over it where the name is cut, and that seems the right order to me.

A test should send `helpEvent` a tooltip event inside the name of a narrow row and expect `QToolTip::text()` to contain the escaped full name, once in selection mode and once outside it. It should do the same with a wide row and expect that the name is not offered. A name containing `<` and `&` pins down the escaping, and a point on the delete icon should still give "Delete this note". Comparing a rendered row before and after would confirm that moving the geometry has not shifted anything.

@@ -14,11 +14,69 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace {
+
+// Where the parts of one row sit, and the texts that go there. Drawing and tooltips share it,
+// so that a tooltip answers for what the row really shows.
+struct RowLayout
+{
+    QRectF mark; // null outside selection mode
+    QPointF dot; // the top left corner
+    QRect trash; // null in selection mode
+    QRectF age;
+    QRectF name;
+    QString ageText;
+    QString fullName;
+    QString shownName; // cut short when the full name does not fit
+
+    bool isNameCut() const { return shownName != fullName; }
+};
 
 bool isSelecting(const QModelIndex& index)
 {
     return index.data(NoteListModel::SelectingRole).toBool();
+}
+
+RowLayout layOutRow(const QRect& row, const QModelIndex& index, const QFont& nameFont,
+                    const QFont& ageFont)
+{
+    using Delegate = NoteRowDelegate;
+    RowLayout layout;
+    const qreal middle = row.center().y() + 0.5;
+    qreal left = row.left() + Delegate::sidePadding;
+    qreal right = row.right() + 1 - Delegate::sidePadding;
+    if (isSelecting(index)) {
+        layout.mark = QRectF(left, middle - Delegate::markSize / 2.0, Delegate::markSize,
+                             Delegate::markSize);
+        left += Delegate::markSize + Delegate::spacing;
+    } else {
+        layout.trash = Delegate::trashRect(row);
+        right = layout.trash.left() - Delegate::spacing;
+    }
+    layout.dot = QPointF(left, middle - HueDot::diameter / 2.0);
+    left += HueDot::diameter + Delegate::spacing;
+
+    layout.ageText = index.data(NoteListModel::AgeRole).toString();
+    const qreal ageWidth = QFontMetricsF(ageFont).horizontalAdvance(layout.ageText);
+    layout.age = QRectF(right - ageWidth, row.top(), ageWidth, row.height());
+
+    const qreal nameRight = layout.age.left() - Delegate::spacing - Delegate::minimumGap -
+                            Delegate::spacing;
+    const qreal nameWidth = std::max(0.0, nameRight - left);
+    layout.name = QRectF(left, row.top(), nameWidth, row.height());
+    layout.fullName = index.data().toString();
+    layout.shownName =
+        QFontMetricsF(nameFont).elidedText(layout.fullName, Qt::ElideRight, nameWidth);
+    return layout;
+}
+
+// Always rich text, so that a name that looks like markup is shown as written and a long one
+// is wrapped.
+QString nameToolTip(const QString& name)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
 }
 
 } // namespace
@@ -58,45 +116,30 @@
     else if (hovering)
         painter->fillRect(row, Theme::rowHighlight().resolved(m_appearance));
 
-    const qreal middle = row.center().y() + 0.5;
-    qreal x = row.left() + sidePadding;
-    if (selecting) {
-        paintMark(*painter, QRectF(x, middle - markSize / 2.0, markSize, markSize),
-                  index.data(NoteListModel::SelectedRole).toBool());
-        x += markSize + spacing;
-    }
-    HueDot::paint(*painter, QPointF(x, middle - HueDot::diameter / 2.0), hue);
-    x += HueDot::diameter + spacing;
+    const RowLayout layout = layOutRow(row, index, m_nameFont, m_ageFont);
+    if (selecting)
+        paintMark(*painter, layout.mark, index.data(NoteListModel::SelectedRole).toBool());
+    HueDot::paint(*painter, layout.dot, hue);
 
-    qreal right = row.right() + 1 - sidePadding;
     if (!selecting) {
-        const QRect trash = trashRect(row);
         const qreal opacity = hovering ? 1.0 : restingTrashOpacity;
         painter->setOpacity(opacity);
         const QPixmap icon = iconPixmap(QStringLiteral("trash-2"), trashIconSize,
                                         Theme::textSecondary().resolved(m_appearance),
                                         painter->device()->devicePixelRatioF());
-        painter->drawPixmap(trash.topLeft() + QPoint(IconButton::padding, IconButton::padding),
-                            icon);
+        const QPoint inset(IconButton::padding, IconButton::padding);
+        painter->drawPixmap(layout.trash.topLeft() + inset, icon);
         painter->setOpacity(1);
-        right = trash.left() - spacing;
     }
-    const QString age = index.data(NoteListModel::AgeRole).toString();
-    const QFontMetricsF ageMetrics(m_ageFont);
-    const qreal ageWidth = ageMetrics.horizontalAdvance(age);
     painter->setFont(m_ageFont);
     painter->setPen(Theme::textTertiary().resolved(m_appearance));
-    painter->drawText(QRectF(right - ageWidth, row.top(), ageWidth, row.height()),
-                      Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine, age);
+    painter->drawText(layout.age, Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine,
+                      layout.ageText);
 
-    const qreal nameRight = right - ageWidth - spacing - minimumGap - spacing;
-    const QFontMetricsF nameMetrics(m_nameFont);
-    const QString name = nameMetrics.elidedText(index.data().toString(), Qt::ElideRight,
-                                                std::max(0.0, nameRight - x));
     painter->setFont(m_nameFont);
     painter->setPen(Theme::textPrimary().resolved(m_appearance));
-    painter->drawText(QRectF(x, row.top(), std::max(0.0, nameRight - x), row.height()),
-                      Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, name);
+    painter->drawText(layout.name, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                      layout.shownName);
     painter->restore();
 }
 
@@ -139,5 +182,14 @@
         QToolTip::showText(event->globalPos(), QStringLiteral("Delete this note"), view);
         return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+        const RowLayout layout = layOutRow(option.rect, index, m_nameFont, m_ageFont);
+        if (layout.isNameCut() && layout.name.contains(event->pos())) {
+            // The box is in the viewport's coordinates; the tooltip goes when the pointer leaves it.
+            QToolTip::showText(event->globalPos(), nameToolTip(layout.fullName), view->viewport(),
+                               layout.name.toAlignedRect());
+            return true;
+        }
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
